The tests say little about the start half of an episode id. Today `EpisodeStartText` has no checks of its own, so a wrong cut shows up only through a duration or an error message. Please pin the start text for good, unreadable and empty ids, the rule for which ";" marks the start, that a bad start is reported before a bad end, and that a bad date or time in the end is named. Also cover broadcast days whose UTC date differs in either direction, because the present note about late evenings in Japan is wrong. Program behaviour stays unchanged.

The opening comment describes tests for `EpisodeDuration` and `airDayOf`. The header also declares `EpisodeStartText`, which gives the start time as `EpisodeDuration` cuts it from the id, unread. That function deserves expectations of its own, because the cut is where the id format is interpreted. At present the cut is observed indirectly, through a number of seconds or the text quoted in an error.

A duration is a weak witness for the cut. The case with "a;b;12;" in front yields 900 and shows that ";b" and ";12" are passed over. A looser rule that accepts any ";" followed by four digits, without looking for the "-", would still yield 900 there. So the comment in the table promises more than its case proves.

The header states the rule precisely: the start follows the first ";" that stands before a four-digit year and "-". Two ids separate that rule from the looser one. In "x;12345-6;2024-05-01T06:00:00+09:00_2024-05-01T06:15:00+09:00" the first ";" has five digits before the "-". In the id starting "x;2024;2024-05-01" the first ";" has a year with no "-" after it. Both must still give 900, whereas the looser rule would start reading at "12345-6;" or at "2024;".

For the start text I want a table of ids and expected strings, in the style of the existing parameterised suites. I considered adding a start column to `DurationCase`, but that ties every start text to an id with a valid duration. The interesting cuts are often on ids that cannot be read at all, and a separate suite can hold those next to the good ones.

The length rule needs cases in both directions. When the end is "2024-05-01T06:15:00Z", it has 20 characters, so a start written with "+09:00" is cut to "2024-05-01T06:00:00+". When the start is the one written with Z and the end has 25 characters, the cut runs past the underscore and gives "2024-05-01T06:00:00Z_2024". That looks odd, but it follows from cutting to the end's length, and a well-meant change that stops at "_" would alter it.

The underscore has edges too. Without any "_", the whole id counts as the end, so "x;2024-05-01T06:00:00+09:00" allows 27 characters and the start is the full 25-character time. With an earlier "_" in the program text, as in "a_b;", the end begins at "b;" and is longer than what follows the marker. The start text is then everything after the marker, both times included. An id with no marker is cut from its beginning, and the empty id gives empty text.

The word "first" in the marker rule also needs an example where an early match wins. In "x;1234-5;2024-05-01T06:00:00+09:00_2024-05-01T06:15:00+09:00", the text "1234-" satisfies the rule, so the start is "1234-5;2024-05-01T06:00:0", which is 25 characters. I check this only through `EpisodeStartText`, because which part the time reader would complain about is a separate question that I do not need to settle here.

"Unread" in the header means that the function must not fail on a bad time. One table case has month 13 and the day "0x" and expects the text back as it stands. Beyond that, the ids in `DurationError` are a ready supply of unreadable input, so a second test on that fixture can require that `EpisodeStartText` raises no `AppError` for them. `failureOf` already turns a thrown `AppError` into an optional, so the expected value is simply `std::nullopt`.

The local-time test has a related gap. Its comment says that ".00000" pads the start to 25 characters because the start is cut to the end's length, yet the only result compared there is 0. If the fraction were cut short, the time would still be 06:00:00 and the duration could still be 0. Checking that the start text is exactly "2024-05-01T06:00:00.00000" makes the padding argument something the test verifies.

In the error table, the comment says that the start is read first, but the case under it has a good start and a bad end offset. That case proves that a bad end is named; it says nothing about order. An id with "2024-05-0x" in the start and "06:1x" in the end settles it: the expected error is the date message quoting "2024-05-0xT06:00:00+09:00". Reading the end first would give the time message instead.

With the order pinned, I also want a bad date and a bad time in the end beside that bad offset. The expected texts use the same messages that the table already has for those parts, but quote the end: "2024-05-0xT06:15:00+09:00" and "2024-05-01T06:1x:00+09:00". The header says that the message names the start or the end text as cut from the id, so these expectations rest on its stated contract.

The air-day test has a plain mistake in its comment. It says that late evening in Japan is already the next day in UTC, but 23:30+09:00 on 14 December is 14:30Z on the same day. That id is still useful, because it ends on the 15th and shows that the start's date counts, so I keep it under a true comment. The cases at 06:00+09:00 do fall on the previous UTC day, at 21:00Z, but nothing says so, and no case has a UTC date later than the written one.

I therefore add a start at 00:30+09:00 on the 14th, which is 15:30Z on the 13th and must still give "2026-12-14". In the other direction, 22:30-02:30 on 30 April 2024 is 01:00Z on 1 May and must give "2024-04-30". A Z time on the last day of 1999, a pair whose start lies after its end, and a leap day behind other ";" text complete the set. I avoid compact dates here, because the header does not say what `airDayOf` makes of them.

The air-day loop becomes a parameterised suite as well, sharing one id-and-text struct with the start-text table. The loop does print the id and carry on after a failure, so this is mainly for consistency and for running one case alone. All five existing ids and their expected days stay. The only side effect I see is in names: cases placed in the middle of the `Duration` and `DurationError` tables shift the CaseN numbers after them, which I accept so that related cases stay together under their comments.

@@ -1,6 +1,8 @@
 /*
  * Table tests for EpisodeDuration, which takes a start and an end time out of an episode id and
- * returns the whole seconds between them, and for airDayOf, which gives the start's date. Good ids
+ * returns the whole seconds between them, for EpisodeStartText, which gives the start as cut from
+ * the id, and for airDayOf, which gives the start's date. The last two have the suites StartText
+ * and AirDay, which compare the text got from an id with the text expected. For durations, good ids
  * run through Duration and compare the returned count. Bad ids run through DurationError, where
  * failureOf turns the thrown AppError into a kind and message to compare. Parameterised cases are
  * named CaseN by their index, and PrintTo prints the id of a failing case.
@@ -26,6 +28,14 @@
 
 // Lets googletest print a failing case as its id rather than as raw bytes.
 void PrintTo(const DurationCase& c, std::ostream* out) { *out << c.id; }
+
+// An id and the text expected from it: the start as cut, or the day.
+struct TextCase {
+    const char* id;
+    const char* text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.id; }
 
 class Duration : public ::testing::TestWithParam<DurationCase> {};
 
@@ -52,6 +62,9 @@
                       DurationCase{"x;2024-02-28T23:00:00+09:00_2024-02-29T01:00:00+09:00", 7200},
                       // The first ";" before a year and "-" marks the start; other ";" are text.
                       DurationCase{"a;b;12;2024-05-01T06:00:00+09:00_2024-05-01T06:15:00+09:00", 900},
+                      // Five digits before the "-", or a year with no "-" after it, are text too.
+                      DurationCase{"x;12345-6;2024-05-01T06:00:00+09:00_2024-05-01T06:15:00+09:00", 900},
+                      DurationCase{"x;2024;2024-05-01T06:00:00+09:00_2024-05-01T06:15:00+09:00", 900},
                       // No marker: the start is read from the beginning.
                       DurationCase{"2024-05-01T06:00:00+09:00_2024-05-01T06:15:00+09:00", 900},
                       // No "_": the whole id is the end and the start is the same text.
@@ -66,10 +79,40 @@
     // 6 of "+00:00", because the start is cut to the end's length.
     const QString utc = start.toUTC().toString(Qt::ISODate);  // "...Z"
     // Both texts need the same length: the local one carries the offset's length in digits.
+    EXPECT_EQ(EpisodeStartText("x;2024-05-01T06:00:00.00000_" + utc.left(19) + "+00:00"),
+              QString("2024-05-01T06:00:00.00000"));
     EXPECT_EQ(EpisodeDuration("x;2024-05-01T06:00:00.00000_" + utc.left(19) + "+00:00"), 0);
     // Two times with no offset are both read as local, so 06:00 to 06:15 still gives 900.
     EXPECT_EQ(EpisodeDuration("x;2024-05-01T06:00:00_2024-05-01T06:15:00"), 900);
 }
+
+class StartText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(StartText, IsCutFromTheIdUnread) {
+    EXPECT_EQ(EpisodeStartText(QString::fromUtf8(GetParam().id)), QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartText,
+    ::testing::Values(TextCase{"[ra]episode:0;2024-05-01T06:00:00+09:00_2024-05-01T06:15:00+09:00",
+                               "2024-05-01T06:00:00+09:00"},
+                      // The end's length decides: a shorter end cuts the offset, a longer one runs past the "_".
+                      TextCase{"x;2024-05-01T06:00:00+09:00_2024-05-01T06:15:00Z", "2024-05-01T06:00:00+"},
+                      TextCase{"x;2024-05-01T06:00:00Z_2024-05-01T15:15:00+09:00", "2024-05-01T06:00:00Z_2024"},
+                      // The first ";" before four digits and "-" is the marker, whatever follows them.
+                      TextCase{"x;12345-6;2024-05-01T06:00:00+09:00_2024-05-01T06:15:00+09:00",
+                               "2024-05-01T06:00:00+09:00"},
+                      TextCase{"x;1234-5;2024-05-01T06:00:00+09:00_2024-05-01T06:15:00+09:00",
+                               "1234-5;2024-05-01T06:00:0"},
+                      TextCase{"[ra]episode:0_2024-05-01T06:15:00+09:00", "[ra]episode:0_2024-05-01T"},
+                      // No "_": the whole id gives the length. An early "_" makes the end longer than the rest.
+                      TextCase{"x;2024-05-01T06:00:00+09:00", "2024-05-01T06:00:00+09:00"},
+                      TextCase{"a_b;2024-05-01T06:00:00+09:00_2024-05-01T06:15:00+09:00",
+                               "2024-05-01T06:00:00+09:00_2024-05-01T06:15:00+09:00"},
+                      // A date that cannot be read is still given as it stands.
+                      TextCase{"x;2024-13-0xT06:00:00+09:00_2024-05-01T06:15:00+09:00", "2024-13-0xT06:00:00+09:00"},
+                      TextCase{"", ""}),
+    [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 // A bad id, the AppError kind name it must raise, and its exact message.
 struct ErrorCase {
@@ -87,6 +130,11 @@
 TEST_P(DurationError, NamesTheTextAndThePartThatFails) {
     EXPECT_EQ(failureOf([] { EpisodeDuration(QString::fromUtf8(GetParam().id)); }),
               (Failure{GetParam().kind, QString::fromUtf8(GetParam().message)}));
+}
+
+// The start text is only cut, not read, so the ids that have no duration raise nothing here.
+TEST_P(DurationError, DoesNotStopTheStartText) {
+    EXPECT_EQ(failureOf([] { EpisodeStartText(QString::fromUtf8(GetParam().id)); }), std::nullopt);
 }
 
 // A non-digit in the date, time or offset gives EDateTimeException naming that part and the text
@@ -110,7 +158,14 @@
                                 "'2023-02-29T06:00:00+09:00' は日付または時刻ではありません"},
                       ErrorCase{"x;2024-05-01T24:00:00+09:00_2024-05-01T06:15:00+09:00", "EConvertError",
                                 "'2024-05-01T24:00:00+09:00' は日付または時刻ではありません"},
-                      // The start is read first; a bad end is named once the start is good.
+                      // The start is read first, so it is the one named when both are bad.
+                      ErrorCase{"x;2024-05-0xT06:00:00+09:00_2024-05-01T06:1x:00+09:00", "EDateTimeException",
+                                "日付文字列が無効です: 2024-05-0xT06:00:00+09:00"},
+                      // A bad end is named once the start is good.
+                      ErrorCase{"x;2024-05-01T06:00:00+09:00_2024-05-0xT06:15:00+09:00", "EDateTimeException",
+                                "日付文字列が無効です: 2024-05-0xT06:15:00+09:00"},
+                      ErrorCase{"x;2024-05-01T06:00:00+09:00_2024-05-01T06:1x:00+09:00", "EDateTimeException",
+                                "時刻文字列が無効です: 2024-05-01T06:1x:00+09:00"},
                       ErrorCase{"x;2024-05-01T06:00:00+09:00_2024-05-01T06:15:00+0900x", "EDateTimeException",
                                 "時刻オフセット文字列が無効です: 2024-05-01T06:15:00+0900x"},
                       ErrorCase{"x;2024-05-01_2024-05-01", "EDateTimeException", "時刻文字列が無効です: 2024-05-01"},
@@ -132,24 +187,29 @@
 namespace soramado {
 namespace {
 
-// The day is the start's own date as written in its own offset: the second case ends on the 15th
-// but yields the 14th. Ids with no readable times, the empty one included, give an empty string
-// rather than throwing.
-TEST(AirDay, TheStartTimesOwnDate) {
-    struct Case {
-        const char* id;
-        const char* day;
-    };
-    const Case cases[] = {
-        {"[radio]vod;T;r1;2026-12-14T06:00:00+09:00_2026-12-14T06:15:00+09:00", "2026-12-14"},
-        // Late in the evening in Japan is already the next day in UTC: the broadcaster's day counts.
-        {"x;2026-12-14T23:30:00+09:00_2026-12-15T00:30:00+09:00", "2026-12-14"},
-        {"2026-12-14T06:00:00+09:00_2026-12-14T06:15:00+09:00", "2026-12-14"},
-        {"no times here", ""},
-        {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(airDayOf(QString::fromUtf8(c.id)), QString::fromUtf8(c.day)) << c.id;
-}
+class AirDay : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(AirDay, TheStartTimesOwnDate) {
+    EXPECT_EQ(airDayOf(QString::fromUtf8(GetParam().id)), QString::fromUtf8(GetParam().text));
+}
+
+// The day is the start's own date as written in its own offset. Ids with no readable times, the
+// empty one included, give an empty string rather than throwing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AirDay,
+    ::testing::Values(TextCase{"[radio]vod;T;r1;2026-12-14T06:00:00+09:00_2026-12-14T06:15:00+09:00", "2026-12-14"},
+                      // The end is on the next day: the start's date counts.
+                      TextCase{"x;2026-12-14T23:30:00+09:00_2026-12-15T00:30:00+09:00", "2026-12-14"},
+                      TextCase{"2026-12-14T06:00:00+09:00_2026-12-14T06:15:00+09:00", "2026-12-14"},
+                      // In UTC the first start is on the 13th and the second on 1 May.
+                      TextCase{"x;2026-12-14T00:30:00+09:00_2026-12-14T01:00:00+09:00", "2026-12-14"},
+                      TextCase{"x;2024-04-30T22:30:00-02:30_2024-04-30T23:00:00-02:30", "2024-04-30"},
+                      TextCase{"x;1999-12-31T23:30:00Z_2000-01-01T00:30:00Z", "1999-12-31"},
+                      // The start counts even when it is the later of the two.
+                      TextCase{"x;2024-05-02T06:00:00+09:00_2024-05-01T06:00:00+09:00", "2024-05-02"},
+                      TextCase{"a;b;12;2024-02-29T06:00:00+09:00_2024-02-29T06:15:00+09:00", "2024-02-29"},
+                      TextCase{"no times here", ""}, TextCase{"", ""}),
+    [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 }  // namespace
 }  // namespace soramado
